The clean-up mode deletes a user's data, yet its tests leave gaps. Yes for the save folder with No for the replay folder is not tried, nor is a save folder that cannot be cleared, a refused folder holding a subfolder, or a settings file that is damaged, names no user or names a different one. Two tests only count the boxes, and the other user's folder is empty. Please cover these cases, check which files remain and which texts appear, and add command lines where "deletesave" stands beside another switch. The program itself must not change.

The clean-up mode is the one part of the program whose purpose is to destroy files, so a mistake in it costs a player something that cannot be restored. The tests should therefore be strict about two things: what disappears, and what must not. At present they sample both. They script a pair of answers, run RunCleanUpMode and look at a handful of named paths.

Three pairs of answers are scripted today: No then Yes, Yes then Yes, and No then No. The missing pair is Yes then No. It matters because it is the only pair that would show a Yes for the save folder spilling over into the replay folder. With that fault, Yes then Yes still looks right, and the other two pairs never say Yes to the first question.

I prefer a parameterized test over all four pairs to one more hand-written case. The rule is the same for each pair: a folder follows its own answer, and the per-user data goes regardless. testing::Combine with two testing::Bool generators states exactly that. The three existing tests stay, because each has a purpose of its own: a failure report, an empty executable folder, and a missing settings file.

Take the answers Yes and No as an example. No present test produces them, so nothing is checked. In the new test, clearSave is true and clearReplay is false. The save folder must then be gone with an empty file list, while the replay folder must exist with the same list as before the run. Only the two questions may appear, in the order save, then replay.

For the kept folders I compare the list of files taken before the run with the list taken after it. A literal list would also work, but it would tie the test to whatever SaveGlobalData leaves in the save folder. The before-and-after comparison says what is meant, which is that No loses no file. The helper returns an empty list for a missing folder, so the test checks fs::exists separately. Otherwise an emptied folder that was left behind would pass for a deleted one.

The other user needs more than an empty folder. The comment above SetUp promises another user's folder, but the first test has to create 0005 itself, and it creates nothing inside. The present check that 0005 exists would pass even if the clean-up emptied that folder. With 00050001.act inside, the expected list under the game's data folder is exactly 0005/00050001.act, so losing that file fails the test.

I do not put that other user into SetUp. The test that answers Yes twice expects the whole game data folder to be gone, and a second user's file would rightly keep it alive. A small fixture function that only some tests call avoids weakening that check, and the SetUp comment can then say what is really there.

A failure report is checked today only for the replay folder, where a subfolder named inner stays behind. The save folder deserves the same case, this time with a file inside the subfolder. The expected result is that inner/kept.main is the only file left in save, and that the report appears once among three boxes. I know that DeleteDataFolder counts a subfolder left behind as a failure, so the report follows from that.

In that case I count each text instead of fixing the order. The report may come straight after the save question or after both questions, and the existing test cannot settle this because there the replay folder, which is asked about last, is the one that fails. For the same reason I make no claim about the replay folder: if the report stands between the questions, it might consume the second scripted answer. The answer pairs already cover the replay folder where no report intervenes.

The opposite case is a refused folder that also holds a subfolder. DeleteDataFolder gives 0 for a No, so there is nothing to report. With inner/kept.main in save, inner/kept.rpl in replay and No twice, the full file list of the executable's folder must be unchanged, and the boxes must be the two questions alone. This catches code that looks for leftovers without regard to the answer.

The settings file decides whose data goes, and today only its absence is tried beside the normal case. I add three states. A file holding the text "broken" cannot be loaded, so user 2's two work files and the product settings key must stay, although Yes twice still empties the executable's folder. A record with user number -1 names nobody, so the same two files stay. A record naming user 5 must remove 0005 and leave user 2's files alone, which shows that the number comes from the file. For -1 I leave the settings key unchecked, because what happens to it there still has to be checked in DeleteRegistryData.

These states need the record written again with another number, so the lines in SetUp that build the SGlobalData become a fixture function taking the user number. It keeps the ASSERT_EQ on SaveGlobalData, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the set-up. Scripting the answers and running the mode repeats in every test in the same three lines, so that becomes one call as well, still expecting 0.

The box texts can be sharper too. Two tests only compare BoxTexts().size() with 2, which would accept the failure report in place of a question. Comparing with the exact texts costs nothing once the three strings have names, and the order of the two questions is already fixed by the first test. The check that the report has only an Ok button stays as it is.

Entry into the mode is decided by IsCleanUpCommand, whose table tries a trailing word and a leading space, but no other switch. I add "deletesave --scene 3", which starts with the word and gives true, and "--scene 3 deletesave", which does not and gives false. An all-capitals form joins the mixed-case one. A search for the word anywhere in the line would already fail on the leading space, yet the switch case is the one a developer could really type. Nothing outside the tests has to change, and the only new headers are standard ones for sorting, counting, strings and vectors.

@@ -4,7 +4,8 @@
  * tests start a switched adventure and check the save counter, and run WinMain twice to check the
  * single-instance lock. The clean-up mode tests build a save store, user work files and save and
  * replay folders. They then script Yes or No answers to its message boxes and check what is
- * deleted, what is kept, and which boxes were shown.
+ * deleted, what is kept, and which boxes were shown. Every pair of answers is tried, and the
+ * settings file is also taken away, damaged, or made to name another user or none.
  */
 #include "game/app/program_entry.h"
 
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,7 @@
     } cases[] = {
         {"deletesave", true}, {"deletesave now", true}, {"deletesaves", true}, {"DeleteSave", false},
         {"deletesav", false}, {" deletesave", false},   {"", false},           {nullptr, false},
+        {"deletesave --scene 3", true}, {"--scene 3 deletesave", false}, {"DELETESAVE", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsCleanUpCommand(c.commandLine), c.cleanUp) << (c.commandLine ? c.commandLine : "null");
@@ -182,19 +187,13 @@
 class CleanUpModeTest : public TempHomeTest
 {
 protected:
-    // User 2 with a save entry (its sum in the store), its work files, another user's folder, a save and
-    // a replay folder.
+    // User 2 with a save entry (its sum in the store), its work files, a save and a replay folder.
+    // PutOtherUser adds another user's folder for the tests that want one.
     void SetUp() override
     {
         TempHomeTest::SetUp();
         fs::create_directories(Exe() / "save");
-        SGlobalData data;
-        data.fileName = kGlobalDataFileName;
-        data.userNumber = 2;
-        data.saveEntries[2] = {true, 1234};
-        // SaveGlobalData writes save/main.cfg, the file the last test deletes to run clean-up
-        // without it.
-        ASSERT_EQ(SaveGlobalData(data), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveRecord(2));
         PutFile(GameData() / "0002" / "00020001.act", "log");
         PutFile(GameData() / "0002" / "00020001.rpl", "floors");
         PutFile(Exe() / "save" / "0002abc.main", "save");
@@ -214,19 +213,59 @@
         // Only whether the key exists matters; the two counts are discarded.
         return platform::CountSettings(key, subKeys, values);
     }
+
+    using Strings = std::vector<std::string>;
+
+    // Writes save/main.cfg with that user number and user 2's save entry. Some tests write the file
+    // again, damage it or delete it.
+    void SaveRecord(std::int32_t userNumber)
+    {
+        SGlobalData data;
+        data.fileName = kGlobalDataFileName;
+        data.userNumber = userNumber;
+        data.saveEntries[2] = {true, 1234};
+        ASSERT_EQ(SaveGlobalData(data), 0);
+    }
+    // A work file of user 5, whom the main.cfg of SetUp does not name.
+    void PutOtherUser() { PutFile(GameData() / "0005" / "00050001.act", "log"); }
+    // Runs the clean-up mode with these answers scripted, the one for the save folder first.
+    void CleanUp(Answer save, Answer replay)
+    {
+        platform::headless::ScriptMessageBoxAnswers({save, replay});
+        SGlobalData data;
+        EXPECT_EQ(RunCleanUpMode(data), 0);
+    }
+
+    // The files under a folder and its subfolders, sorted; none for a folder that does not exist.
+    static Strings FilesUnder(const fs::path& folder)
+    {
+        Strings names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The work files of the two users, as FilesUnder lists them from the game's data folder.
+    static Strings User2Files() { return Strings{"0002/00020001.act", "0002/00020001.rpl"}; }
+    static Strings OtherUserFiles() { return Strings{"0005/00050001.act"}; }
+    // The boxes of the mode, as BoxTexts gives them.
+    static std::string SaveQuestion() { return Utf8("セーブデータを削除しますか？ | 確認"); }
+    static std::string ReplayQuestion() { return Utf8("リプレイデータを削除しますか？ | 確認"); }
+    static std::string FailureReport() { return Utf8("一部のファイルが削除出来ませんでした。 | 確認"); }
 };
 
 TEST_F(CleanUpModeTest, NoForSaveKeepsItAndAFolderThatCannotBeClearedIsReported)
 {
     fs::create_directories(Exe() / "replay" / "inner"); // a subfolder is never deleted
-    fs::create_directories(GameData() / "0005");        // another user's folder
+    PutOtherUser();
     // The first answer, No, keeps the save folder, and the second, Yes, clears the replay folder.
-    platform::headless::ScriptMessageBoxAnswers({Answer::No, Answer::Yes});
-    SGlobalData data;
-    EXPECT_EQ(RunCleanUpMode(data), 0);
+    CleanUp(Answer::No, Answer::Yes);
 
     EXPECT_FALSE(fs::exists(GameData() / "0002"));
     EXPECT_TRUE(fs::exists(GameData() / "0005"));
+    EXPECT_EQ(FilesUnder(GameData()), OtherUserFiles());
     EXPECT_FALSE(HasSettingsKey(kMakerSettingsKey));
     EXPECT_TRUE(fs::exists(Exe() / "save" / "main.cfg"));
     EXPECT_TRUE(fs::exists(Exe() / "save" / "0002abc.main"));
@@ -234,43 +273,119 @@
     // The subfolder survives, and that is what makes the third box, with only an OK button, report
     // that some files could not be deleted.
     EXPECT_TRUE(fs::exists(Exe() / "replay" / "inner"));
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                              Utf8("セーブデータを削除しますか？ | 確認"),
-                              Utf8("リプレイデータを削除しますか？ | 確認"),
-                              Utf8("一部のファイルが削除出来ませんでした。 | 確認"),
-                          }));
+    EXPECT_EQ(BoxTexts(), (Strings{SaveQuestion(), ReplayQuestion(), FailureReport()}));
     EXPECT_EQ(platform::headless::GetShownMessageBoxes().back().buttons,
               platform::Backend::MessageBoxButtons::Ok);
 }
 
 TEST_F(CleanUpModeTest, YesForBothLeavesNothingOfTheGame)
 {
-    platform::headless::ScriptMessageBoxAnswers({Answer::Yes, Answer::Yes});
-    SGlobalData data;
-    EXPECT_EQ(RunCleanUpMode(data), 0);
+    CleanUp(Answer::Yes, Answer::Yes);
     EXPECT_FALSE(fs::exists(GameData()));
     EXPECT_FALSE(fs::exists(Exe() / "save"));
     EXPECT_FALSE(fs::exists(Exe() / "replay"));
     EXPECT_FALSE(HasSettingsKey(kMakerSettingsKey));
     // Since every deletion succeeded, only the two questions were shown and no failure report,
     // leaving the executable's folder empty.
-    EXPECT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts(), (Strings{SaveQuestion(), ReplayQuestion()}));
     EXPECT_TRUE(fs::is_empty(Exe()));
 }
 
+// The parameters tell whether the save folder and the replay folder are answered with Yes.
+class CleanUpAnswersTest : public CleanUpModeTest,
+                           public testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+TEST_P(CleanUpAnswersTest, EachFolderFollowsItsOwnAnswer)
+{
+    const auto [clearSave, clearReplay] = GetParam();
+    PutOtherUser();
+    const Strings saves = FilesUnder(Exe() / "save");
+    const Strings replays = FilesUnder(Exe() / "replay");
+    CleanUp(clearSave ? Answer::Yes : Answer::No, clearReplay ? Answer::Yes : Answer::No);
+
+    // Yes takes the folder with its files, and No leaves each file in place.
+    EXPECT_EQ(fs::exists(Exe() / "save"), !clearSave);
+    EXPECT_EQ(FilesUnder(Exe() / "save"), clearSave ? Strings() : saves);
+    EXPECT_EQ(fs::exists(Exe() / "replay"), !clearReplay);
+    EXPECT_EQ(FilesUnder(Exe() / "replay"), clearReplay ? Strings() : replays);
+    // Whatever the answers are, user 2's data goes without a question and the other user's stays.
+    EXPECT_FALSE(fs::exists(GameData() / "0002"));
+    EXPECT_EQ(FilesUnder(GameData()), OtherUserFiles());
+    EXPECT_FALSE(HasSettingsKey(kMakerSettingsKey));
+    EXPECT_EQ(BoxTexts(), (Strings{SaveQuestion(), ReplayQuestion()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveAndReplay, CleanUpAnswersTest, testing::Combine(testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<CleanUpAnswersTest::ParamType>& answers) {
+        return std::string(std::get<0>(answers.param) ? "Yes" : "No") +
+               (std::get<1>(answers.param) ? "Yes" : "No");
+    });
+
+TEST_F(CleanUpModeTest, ASaveFolderWithASubfolderLosesItsOwnFilesAndIsReportedOnce)
+{
+    PutFile(Exe() / "save" / "inner" / "kept.main", "save");
+    CleanUp(Answer::Yes, Answer::No);
+    EXPECT_EQ(FilesUnder(Exe() / "save"), Strings{"inner/kept.main"});
+    // The texts are counted, so the report may stand before or after the second question.
+    const Strings texts = BoxTexts();
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), SaveQuestion()), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), ReplayQuestion()), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), FailureReport()), 1);
+}
+
+TEST_F(CleanUpModeTest, NoForFoldersWithSubfoldersKeepsEverythingAndReportsNothing)
+{
+    PutFile(Exe() / "save" / "inner" / "kept.main", "save");
+    PutFile(Exe() / "replay" / "inner" / "kept.rpl", "replay");
+    const Strings before = FilesUnder(Exe());
+    CleanUp(Answer::No, Answer::No);
+    EXPECT_EQ(FilesUnder(Exe()), before);
+    EXPECT_EQ(BoxTexts(), (Strings{SaveQuestion(), ReplayQuestion()}));
+}
+
 TEST_F(CleanUpModeTest, WithoutItsFileTheUsersDataStaysAndTheFoldersAreStillAskedFor)
 {
     fs::remove(Exe() / "save" / "main.cfg");
-    platform::headless::ScriptMessageBoxAnswers({Answer::No, Answer::No});
-    SGlobalData data;
-    EXPECT_EQ(RunCleanUpMode(data), 0);
+    CleanUp(Answer::No, Answer::No);
     EXPECT_TRUE(fs::exists(GameData() / "0002" / "00020001.act"));
     // Without main.cfg, user 2's work files and the product settings key are left alone. Both
     // folder questions are still asked, and the two No answers keep both files.
     EXPECT_TRUE(HasSettingsKey(kProductSettingsKey));
-    EXPECT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts(), (Strings{SaveQuestion(), ReplayQuestion()}));
     EXPECT_TRUE(fs::exists(Exe() / "save" / "0002abc.main"));
     EXPECT_TRUE(fs::exists(Exe() / "replay" / "0002abc0001.rpl"));
 }
 
+TEST_F(CleanUpModeTest, WithADamagedFileTheUsersDataStaysAndTheFoldersCanStillBeCleared)
+{
+    PutFile(Exe() / "save" / "main.cfg", "broken");
+    CleanUp(Answer::Yes, Answer::Yes);
+    // The file cannot say whose data to delete, but the two folders do not depend on it.
+    EXPECT_EQ(FilesUnder(GameData()), User2Files());
+    EXPECT_TRUE(HasSettingsKey(kProductSettingsKey));
+    EXPECT_TRUE(fs::is_empty(Exe()));
+    EXPECT_EQ(BoxTexts(), (Strings{SaveQuestion(), ReplayQuestion()}));
+}
+
+TEST_F(CleanUpModeTest, AFileThatNamesNoUserLeavesTheWorkFilesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(-1));
+    CleanUp(Answer::No, Answer::No);
+    EXPECT_EQ(FilesUnder(GameData()), User2Files());
+    EXPECT_EQ(BoxTexts(), (Strings{SaveQuestion(), ReplayQuestion()}));
+}
+
+TEST_F(CleanUpModeTest, TheUserNamedByTheFileIsTheOneWhoseFolderGoes)
+{
+    PutOtherUser();
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(5));
+    CleanUp(Answer::No, Answer::No);
+    EXPECT_FALSE(fs::exists(GameData() / "0005"));
+    EXPECT_EQ(FilesUnder(GameData()), User2Files());
+}
+
 } // namespace
